The assembled test of the site data sheet presses Down once and Ctrl+Backspace once, and then ends with the sheet still open. A broken second arrow step, search or keyboard close would go unnoticed in the running program. Please extend that test. Moving down to the other site and back up should be spoken through the settings window. Escape should first empty a search that matches nothing, leaving the sheet open, and then close the sheet. After the sheet is opened again from settings, the removed site should still be gone, and Return should close the sheet.

The test opens the sheet from the settings window by clicking the settings.manageSiteData button, presses Down, and waits until the alert region holds the chosen site. Then it presses Ctrl+Backspace, waits for one remaining site, and checks that this site is spoken. It ends there, with the sheet still shown. The sheet's keyboard does more than that: SiteDataSheetView documents that the arrows choose a site, that Return closes the sheet, and that Escape empties the search and closes the sheet only when the search is empty.

The single Down is the weakest part. It starts from no choice, so it only shows that a first choice is made and spoken. An implementation that chose the first site on every press of Down would satisfy it. With two sites listed, a second Down must land on a row other than first, and an Up after it must return to first. Both steps have to be spoken, because a user of a screen reader follows the list only through that voice.

I wait for the selection to change before I look at the voice. After the second Down the condition is that a selection exists and differs from first, and only then do I compare the alert text with the sentence for that row. If I compared the text at once, the sentence for first could still be in the region, and the failure message would not say whether the choice or the announcement is at fault. After the Up the selection equals first again, so the removal that follows acts on the same site as it does today, and removed keeps its meaning.

The search belongs after the removal. At that point one site is left, and nothing later in the test needs a choice to survive a change of query. Typing z twice gives a query that should match neither a loopback address nor localhost, and probably none of the words the sheet uses for kinds of data. I prefer that to part of a host name, because such a query could also match a kind or a heading, and the expected count would then depend on the matching rule.

The counts make the sequence concrete. Today siteRows() goes from 2 to 1 and the test is over. With the longer sequence it goes from 2 to 1 on the removal, to 0 on the search, and back to 1 on the first Escape. The same condition that waits for 1 also requires shownWindowNamed("siteData") to be sheetWindow still. That second half matters: if Escape closed the sheet too early, the view could already be destroyed, so the window has to be checked before siteRows() reads through sheet.

The second Escape meets an empty search, so the sheet has to go. I wait until no shown window is named siteData, because closing may take a turn of the main loop. From then on sheet and sheetWindow may point at destroyed objects, so nothing may use them until the sheet has been found again.

Return needs an open sheet, so the test has to go through the settings window a second time. Copying the button search, the click and the two lookups would work, but the copies could drift apart. A lambda local to this test is enough, since no other test here needs the sheet as far as I know. Moving the steps into the fixture would mean replacing it with a class of its own for the sake of one caller. The lambda assigns sheet and sheetWindow, which siteRows and spoken can keep using if they capture by reference, as they probably do.

The ASSERT macros inside a lambda only return from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a sheet that never opens stops the test before a null pointer is used. The lambda also looks up the button each time and waits until it is mapped and sensitive, in case the settings page rebuilds it. Giving the sheet's window the keyboard and focusing the field move into it as well, because the second opening needs both. On the first opening this now happens before the wait for the two sites, which should make no difference, since the sheet keeps the keyboard in its search field.

On the second opening I wait for one site again. That says a little more than that the sheet opened: a removed site that came back with a fresh listing would make the count 2. After Return the sheet must be gone, and the window named settings must still be the same one, so closing the sheet does not take its parent along.

Only the test changes, and each check it has now stays. Its comment has to mention the search and the two ways of closing, because it currently describes only the spoken sites. The waits go through spinUntil like the ones around them, and listing the site after the second opening gets the same 20s as the other waits for the site count.

@@ -93,7 +93,9 @@
 }
 
 // The site data sheet, opened from Settings ▸ Privacy as the user opens it, speaks through the
-// settings window: the site the arrow keys choose, and the site chosen after a removal.
+// settings window: the site the arrow keys choose, and the site chosen after a removal. Its search
+// and its closing work from the keyboard too: Escape empties the search before it closes the sheet,
+// and Return closes the sheet when it is opened again.
 TEST_F(AssembledSettingsTest, TheSiteDataSheetSpeaksTheChosenSiteThroughTheSettingsWindow) {
   // Two sites keep a cookie in the shared logins.
   server_.handle("/cookie", [](const testsupport::Request&) {
@@ -110,18 +112,24 @@
   application_->activate_action("show-settings");
   Gtk::Window* settingsWindow = nullptr;
   ASSERT_TRUE(testsupport::spinUntil([&] { return (settingsWindow = shownWindowNamed("settings")) != nullptr; }));
-  ASSERT_TRUE(testsupport::focusWindow(*settingsWindow));
-  Gtk::Widget* manage = nullptr;
-  ASSERT_TRUE(testsupport::spinUntil([&] {
-    manage = findNamed(*settingsWindow, "settings.manageSiteData");
-    return manage != nullptr && manage->get_mapped() && manage->get_sensitive();
-  }));
-  testsupport::clickAt(*manage, 10, 10);
-
   Gtk::Window* sheetWindow = nullptr;
-  ASSERT_TRUE(testsupport::spinUntil([&] { return (sheetWindow = shownWindowNamed("siteData")) != nullptr; }));
-  auto* sheet = dynamic_cast<privacy::SiteDataSheetView*>(findNamed(*sheetWindow, "siteData.content"));
-  ASSERT_NE(sheet, nullptr);
+  privacy::SiteDataSheetView* sheet = nullptr;
+  // Opens the sheet with the settings window's button and gives its search field the keyboard.
+  const auto openSheet = [&] {
+    ASSERT_TRUE(testsupport::focusWindow(*settingsWindow));
+    Gtk::Widget* manage = nullptr;
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+      manage = findNamed(*settingsWindow, "settings.manageSiteData");
+      return manage != nullptr && manage->get_mapped() && manage->get_sensitive();
+    }));
+    testsupport::clickAt(*manage, 10, 10);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return (sheetWindow = shownWindowNamed("siteData")) != nullptr; }));
+    sheet = dynamic_cast<privacy::SiteDataSheetView*>(findNamed(*sheetWindow, "siteData.content"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(testsupport::focusWindow(*sheetWindow));
+    sheet->focusField();
+  };
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   const auto siteRows = [&] {
     std::size_t count = 0;
     for (const auto& row : sheet->rows()) count += row.kind == privacy::SiteDataSheetRow::Kind::site ? 1 : 0;
@@ -137,11 +145,16 @@
   // At high priority: in the voice's alert region.
   const auto says = [&](const std::string& text) { return voice->alert().get_text().raw() == text; };
 
-  ASSERT_TRUE(testsupport::focusWindow(*sheetWindow));
-  sheet->focusField();
   testsupport::typeKey(GDK_KEY_Down);
   ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->selection().has_value(); }));
   const std::size_t first = *sheet->selection();
+  EXPECT_TRUE(testsupport::spinUntil([&] { return says(spoken(first)); })) << voice->alert().get_text();
+  // Down again chooses the other site, and Up goes back to the first.
+  testsupport::typeKey(GDK_KEY_Down);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->selection() && *sheet->selection() != first; }));
+  EXPECT_TRUE(testsupport::spinUntil([&] { return says(spoken(*sheet->selection())); })) << voice->alert().get_text();
+  testsupport::typeKey(GDK_KEY_Up);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->selection() == first; }));
   EXPECT_TRUE(testsupport::spinUntil([&] { return says(spoken(first)); })) << voice->alert().get_text();
 
   // Ctrl+Backspace removes the chosen site; the one that takes its place is spoken.
@@ -151,6 +164,23 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->selection().has_value(); }));
   EXPECT_NE(sheet->rows()[*sheet->selection()].site.site, removed);
   EXPECT_TRUE(testsupport::spinUntil([&] { return says(spoken(*sheet->selection())); })) << voice->alert().get_text();
+
+  // Escape empties a search that matches nothing and leaves the sheet open.
+  testsupport::typeKey(GDK_KEY_z);
+  testsupport::typeKey(GDK_KEY_z);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return siteRows() == 0; })) << "the search did not narrow the list";
+  testsupport::typeKey(GDK_KEY_Escape);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return shownWindowNamed("siteData") == sheetWindow && siteRows() == 1; }))
+      << "Escape did not just empty the search";
+
+  // With the search empty Escape closes the sheet; opened again, Return closes it.
+  testsupport::typeKey(GDK_KEY_Escape);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return shownWindowNamed("siteData") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  ASSERT_TRUE(testsupport::spinUntil([&] { return siteRows() == 1; }, 20s)) << "not just the site left is listed";
+  testsupport::typeKey(GDK_KEY_Return);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return shownWindowNamed("siteData") == nullptr; }));
+  EXPECT_EQ(shownWindowNamed("settings"), settingsWindow);
 }
 
 // Ctrl+Shift+I and Ctrl+Shift+D open the toolkit's own inspector, or its question, in any window of
